On the method's basis, the selection runs the full check on every coil of a face, even when the asked water side puts the tube velocity far outside its range. Such a coil can never be offered, and the physical and heating paths already leave it out when pruning is on.

With pruning on, the method's basis should do the same. The offered coils and their order must stay the same. Coils left out count as velocity misses only, so the rated count, the other rejection counts and the closest velocity miss can change. With pruning off, nothing changes.

On the method's basis, RateFace loops over L.rows and calls RateByMethod for each row count. The comment on that function says it plainly: every coil is checked at the velocity that gives the asked water side. The loop passes in.water but never looks at in.prune, so the switch has no effect on this branch.

The other two branches behave differently. When in.prune is set and VelocityMiss is positive, the physical loop records the velocity miss and continues, subject to its extra condition for a settling flow. The heating loop does the same for hot water. In both cases a coil whose velocity rules it out costs a geometry and little more.

For the method the waste is clear, because the velocity is known before any check runs. ExactVelocity gives the tube velocity that passes the asked water through a given geometry, and SolveAndCheck then settles on a neighbouring 0.01 m/s step. If the exact velocity is far from the range, no choice of step can rescue the coil, whatever the check says about its safety factor or its drops.

The margin needs care. It would be wrong to leave a coil out as soon as the exact velocity passes a limit, because the step taken may still lie inside. kStepReach already holds the right allowance of 0.01 m/s and serves the settled flow. I use the same allowance here: a coil is out of reach only below waterVelocityMin - kStepReach or above waterVelocityMax + kStepReach. The constant's comment speaks only of a settled flow, so it has to cover the method's check as well.

Take a range of 0.6 to 2.0 m/s and an exact velocity of 2.317 m/s. Under the present lines each row count goes through RateByMethod and gets a whole check. Under the new lines 2.317 is above 2.01, so VelocityOutOfReach returns 2.32 and each row count is recorded as a velocity miss at 2.32 without a check.

Now take 2.006 m/s with the same range. This lies above the limit but not above 2.01, so VelocityOutOfReach returns nothing and the coil is checked as it is today. Its neighbouring steps are 2.00 and 2.01, and the check may choose 2.00, which keeps the range. At the lower end, 0.594 is likewise still checked, because 0.60 is one of its neighbours.

The velocity I record is the step nearest the exact value, not the raw value. A checked coil is judged at a 0.01 m/s step, so the closest miss keeps the same kind of figure. Rounding moves the value by at most 0.005 m/s, and the exact velocity is already more than 0.01 m/s outside, so the rounded figure is still a miss. In rare cases the check would have picked the other neighbour, and then the noted figure differs by one step.

A very small velocity needs its own rule. An exact value of 0.003 m/s rounds to zero, which is no velocity a coil can be checked at. VelocityOutOfReach returns nothing in that case, and also when ExactVelocity is empty, so SolveAndCheck keeps the decision it has today.

The velocity needs finding only once per face, fin pitch and circuit factor. It follows from the duty's capacity and the water's flow area, and neither depends on the number of rows. RateRowsByMethod therefore works out the geometry of the first row count alone and applies the answer to all of them. The loop keeps the order of L.rows, so offers are still found in the same order. An empty row list must not be dereferenced, hence the guard before front().

I considered putting the test inside RateByMethod, after its own GeometryOf call. That would be shorter, but it would repeat the same question for every row count. I also considered borrowing the pruning by a duty miss, where fewer rows below a miss are skipped. That rests on a coil of more rows delivering more in the physical model. The method has separate correlations per row count, and I see no proof that they are ordered that way, so I leave that idea alone.

Recording a coil on its velocity alone now happens in four places: twice in the physical loop, once for heating and once here. The three existing copies are the same three statements with a different velocity. I give them one function, JudgeVelocityAlone, and call it from all four. It makes the same Judge and NoteAlone calls with the same arguments, so the physical and heating results do not move.

Some figures do change on the method's basis with pruning on. A coil left out is no longer counted as rated, and it adds to WaterVelocity only, where a full check could also have counted it against other limits or as a failed check. Because NoteAlone now sees a single failure, such a coil can also become the closest velocity miss although it would have missed something else too. That can alter the reasons given for an empty list. I accept this, since the other two paths already count their velocity misses this way.

I leave w.skipped untouched. SkipBelowMiss raises it for coils below one that missed the duty, while the velocity branches that judge a coil on its velocity do not raise it. The offers themselves cannot change, because a coil that is left out would have failed its velocity limit at whichever step the check chose.

A test should run the method's basis with prune on and off for a water side that puts some faces beyond the range, and compare the offered coils and their order. It should also assert that fewer coils are rated with pruning, and that the unpruned run rates as many as before. A case with an exact velocity just past a limit, within 0.01 m/s, should confirm that the coil is still checked. Any existing test that fixes the method's rated or rejected counts with pruning on still has to be checked against the new counting.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How far the 0.01 m/s step a settled flow takes may lie from its exact velocity, m/s.
+// How far the 0.01 m/s step a coil is rated at (a settled flow's, or the one the method's check
+// takes) may lie from its exact velocity, m/s.
 constexpr double kStepReach = 0.01;
 
 // The settled velocities of the coils of more rows of one face, fins and circuits (rated from the
@@ -37,6 +38,14 @@
     }
 };
 
+// A coil not rated because of its tube velocity vw (pruning): judged by that velocity alone and noted
+// among the closest misses.
+void JudgeVelocityAlone(const CoilChoice& coil, double vw, CoilJudge& judge) {
+    CoilJudge::Judgement j;
+    judge.Judge(j, Criterion::WaterVelocity, judge.VelocityMiss(vw), vw);
+    judge.NoteAlone(j, coil, vw);
+}
+
 // A coil of fewer rows below one that missed the duty: not rated, counted as missing what that coil
 // missed (pruning).
 void SkipBelowMiss(const DutyMiss& above, FaceWork& w, CoilJudge& judge) {
@@ -60,7 +69,23 @@
     return j.failures == 0;
 }
 
-// The method's basis: every coil checked at the velocity that gives the asked water side.
+// The method's basis: the tube velocity that gives the asked water side through the geometry g, when
+// it lies so far outside the velocity range that the coil misses the range whichever 0.01 m/s step
+// beside it the check takes; given as the step nearest it. Empty when a step may keep the range, and
+// when no velocity (or none that rounds to a step above 0) gives the water side: the check decides.
+std::optional<double> VelocityOutOfReach(const DesignVars& g, const WaterSpec& water,
+                                         const SelectionLimits& L) {
+    const std::optional<double> exact = ExactVelocity(g, water);
+    if (!exact) return std::nullopt;
+    const bool below = *exact < L.waterVelocityMin - kStepReach;
+    const bool above = *exact > L.waterVelocityMax + kStepReach;
+    if (!below && !above) return std::nullopt;
+    const double step = std::round(*exact * 100) / 100;
+    if (step <= 0) return std::nullopt;
+    return step;
+}
+
+// The method's basis, one coil: checked at the velocity that gives the asked water side.
 void RateByMethod(const Duty& duty, const WaterSpec& water, const CoilChoice& coil, FaceWork& w,
                   CoilJudge& judge) {
     DesignVars g = GeometryOf(duty, coil);
@@ -96,6 +121,28 @@
     judge.Review(std::move(c));
 }
 
+// The method's basis, for one face, fin pitch and circuit factor over its rows, in the family's
+// order. The velocity that gives the asked water side follows from the duty's capacity and the
+// water's flow area, and neither depends on the rows: it is worked out once, and where it is out of
+// reach of the range no coil of these rows is checked (pruning).
+void RateRowsByMethod(const Duty& duty, const SelectionLimits& L, const SelectionInput& in,
+                      const Face& face, int fp, int circuits, FaceWork& w, CoilJudge& judge) {
+    std::optional<double> outside;
+    if (in.prune && !L.rows.empty()) {
+        const CoilChoice any{L.rows.front(), fp,       circuits,  face.width,
+                             face.height,    face.qty, face.tubes};
+        outside = VelocityOutOfReach(GeometryOf(duty, any), in.water, L);
+    }
+    for (int rows : L.rows) {
+        const CoilChoice coil{rows, fp, circuits, face.width, face.height, face.qty, face.tubes};
+        if (outside) {
+            JudgeVelocityAlone(coil, *outside, judge);
+            continue;
+        }
+        RateByMethod(duty, in.water, coil, w, judge);
+    }
+}
+
 // The physical basis, for one face, fin pitch and circuit factor over its rows. A coil of more rows
 // delivers more and leaves the air colder and drier (the same face, fins and water; with the flow
 // settled on the leaving temperature, fewer rows settle on less flow, which delivers less again):
@@ -136,9 +183,7 @@
         const bool settles = duty.asked.has_value();
         const bool aboveMax = *v0 > L.waterVelocityMax;
         if (in.prune && (!settles || (aboveMax && L.margin >= 1)) && judge.VelocityMiss(*v0) > 0) {
-            CoilJudge::Judgement j;
-            judge.Judge(j, Criterion::WaterVelocity, judge.VelocityMiss(*v0), *v0);
-            judge.NoteAlone(j, coil, *v0);
+            JudgeVelocityAlone(coil, *v0, judge);
             continue;
         }
         // The flow settled on the asked leaving temperature: its exact velocity, then the 0.01 m/s
@@ -158,9 +203,7 @@
         }
         if (settled.found == Found::Below || settled.found == Found::Above) {
             slowAbove = settled.found == Found::Below;
-            CoilJudge::Judgement j;
-            judge.Judge(j, Criterion::WaterVelocity, judge.VelocityMiss(settled.velocity), settled.velocity);
-            judge.NoteAlone(j, coil, settled.velocity);
+            JudgeVelocityAlone(coil, settled.velocity, judge);
             continue;
         }
         const PhysicalTrial t = settled.found == Found::Flow
@@ -223,9 +266,7 @@
         }
         const double vw = v ? *v : 0;
         if (in.prune && !steam && judge.VelocityMiss(vw) > 0) {
-            CoilJudge::Judgement j;
-            judge.Judge(j, Criterion::WaterVelocity, judge.VelocityMiss(vw), vw);
-            judge.NoteAlone(j, coil, vw);
+            JudgeVelocityAlone(coil, vw, judge);
             continue;
         }
         HeatingRun run = CheckHeatingCoil(duty, coil, v);
@@ -270,10 +311,7 @@
             } else if (in.basis == SelectionBasis::Physical) {
                 RateByPhysics(duty, L, in, face, fp, circuits, rowsDown, w, judge);
             } else {
-                for (int rows : L.rows)
-                    RateByMethod(duty, in.water,
-                                 {rows, fp, circuits, face.width, face.height, face.qty, face.tubes}, w,
-                                 judge);
+                RateRowsByMethod(duty, L, in, face, fp, circuits, w, judge);
             }
         }
 }
